The helpers that convert between global points and a toolkit view whose y runs down have no checks in the coordinate tests. Pointer handling probably goes through them on every move, so they are likely to be tuned for speed, and a wrong sign or edge would go unnoticed.

Please cover point and rectangle conversion for such views, including a negative frame origin and the view's top and bottom edges. Also check which display owns a point on a shared edge, that the window-server flip undoes itself, and that a view's local rectangle agrees with snapshot image pixels at scale 1.

The helpers behind these tests are small inline functions, and some of them probably run on every pointer move or repaint. That makes them the natural place for someone to save work, for example by precomputing a frame's top edge or folding two conversions into one. A test file has no hot path of its own worth speeding up. What it can do for performance is fix the results of those helpers precisely, so that a faster version can be trusted.

The gap is in the view conversions. The view-local test describes both directions as plain translations, and its calls to globalToViewLocal and viewLocalToGlobal are exactly that. Coordinates also has flippedLocalToGlobal and two overloads of globalToFlippedLocal, for a toolkit view that covers a frame with its origin at the top-left and y running down. These mirror y instead of shifting it, so the translation checks say nothing about them.

An example shows the difference. Local (10, 20) with the screen origin (-1920, -180) becomes (-1910, -160) in the existing translation test. For a y-down view covering the frame {-1920, -180, 1920, 1080}, the same local point must become (-1910, 880), because the frame's maximum y is -180 + 1080 = 900 and y counts down from there. If someone swapped maxY for minY in flippedLocalToGlobal, the result would be y -200, and the present view-local checks would still pass. The new point test expects 880, and it also converts (-1910, 880) back to (10, 20).

I choose that frame deliberately. Its origin is negative on both axes, so an implementation that uses only the frame's height, and forgets its minimum y, gives 1080 - 20 = 1060 instead of 880. A frame at (0, 0) would hide that mistake. The two opposite corners belong in the same test: local (0, 0) must give (-1920, 900) and local (1920, 1080) must give (0, -180).

The rectangle overload needs its own test, because a rectangle's y names its minimum edge in both spaces while the flip exchanges top and bottom. For the global rectangle {-1900, 700, 300, 150} in the same frame, the local x is 20 and the local y is 900 - 850 = 50. Flipping the rectangle's y as if it were a point would give 200, which is the local bottom edge. I also map the local top-left and bottom-left corners back through flippedLocalToGlobal, which ties the rectangle and point rules together. Finally, the frame converted into its own view must start at (0, 0) with its size unchanged.

There is an edge case that is easy to break while tidying. Rect::contains includes minimum edges and excludes maximum ones, but a flipped view starts at the maximum edge. For a frame {0, 0, 1440, 900}, the local point (720, 0) maps to global y 900, so the frame does not contain it, whereas local (720, 900) maps to y 0 and is contained. This may look odd to a caller, but it follows from the two rules as they stand. I want it recorded so that a change to either rule is a conscious one. Local (720, 0.5) gives y 899.5 and shows that the inside begins just below the top.

The same half-open rule decides which display owns a point on a shared edge, and a hit test written for speed could easily turn a strict comparison into a loose one. I therefore add a containment test with one display to the right of another and a third above it. The point (1440, 450) belongs to the right-hand display and not to the lower-left one, and (720, 900) belongs to the upper one. Covering both a vertical and a horizontal seam matters because contains compares x and y separately.

Two existing tests are good places for related checks. The window-server test converts only from window-server to global, yet its formula is its own inverse for a fixed primary height. Passing {100, 250, 800, 600} with height 900 must give back {100, 50, 800, 600}, and {0, 1100, 100, 100} must give back y -300. The snapshot test already expects {100, 70, 50, 20} for a rectangle in a union that starts left of the origin. At scale 1, a y-down view covering that union must give the same four numbers, so two separately written formulas check each other.

I considered writing these checks as a loop over many frames that compares a conversion with its inverse. Round trips alone are weak, because two matching mistakes cancel out, and a failure would not say which direction is wrong. Worked numbers with the arithmetic beside them suit this file better, since its opening comment promises that each expected value follows from the arithmetic in its test. The inputs are integers or simple binary fractions, so exact equality is safe and no tolerance is needed.

No helper changes, and the headers already included declare what the new checks call. The only other thing to update is the opening comment, which lists the spaces covered and should now mention toolkit views whose y runs down. By the formulas in Coordinates and the comparisons in Rect, the new expectations hold for the program as it is today, so any later failure points to a change in behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks the geometry helpers with worked numbers: half-open rectangle containment, the bounding
  * union, and conversions between window-server rectangles, global rectangles flipped against the
- * primary's height, native monitor pixels, snapshot image pixels and view-local points. Each
- * expected value follows from the arithmetic in its test, including negative origins and
- * fractional scales.
+ * primary's height, native monitor pixels, snapshot image pixels, view-local points and the local
+ * points of toolkit views whose y runs down. Each expected value follows from the arithmetic in
+ * its test, including negative origins and fractional scales.
  */
 #include "geometry/Coordinates.h"
 
@@ -26,6 +26,18 @@
     EXPECT_FALSE(Rect{}.contains({0, 0})) << "an empty rectangle contains nothing";
 }
 
+TEST(Geometry, PointOnASeamBelongsToTheDisplayThatStartsThere) {
+    const Rect lower{0, 0, 1440, 900};
+    const Rect right{1440, 0, 1920, 1080};
+    const Rect upper{0, 900, 1440, 900};
+    // x 1440 ends the lower display and starts the right one.
+    EXPECT_FALSE(lower.contains({1440, 450}));
+    EXPECT_TRUE(right.contains({1440, 450}));
+    // y 900 ends the lower display and starts the upper one.
+    EXPECT_FALSE(lower.contains({720, 900}));
+    EXPECT_TRUE(upper.contains({720, 900}));
+}
+
 TEST(Geometry, UnionStartsFromNothingAndCoversEveryRectangle) {
     // An empty list yields no rectangle at all rather than a zero-sized one.
     EXPECT_EQ(unionOf({}), std::nullopt);
@@ -41,6 +53,11 @@
     // A window above the primary (negative window-server y) lands above its top.
     EXPECT_EQ(Coordinates::windowServerToGlobal({0, -300, 100, 100}, 900),
               (Rect{0, 1100, 100, 100}));
+    // The flip undoes itself: 900 - 250 - 600 = 50 and 900 - 1100 - 100 = -300.
+    EXPECT_EQ(Coordinates::windowServerToGlobal({100, 250, 800, 600}, 900),
+              (Rect{100, 50, 800, 600}));
+    EXPECT_EQ(Coordinates::windowServerToGlobal({0, 1100, 100, 100}, 900),
+              (Rect{0, -300, 100, 100}));
 }
 
 TEST(Coordinates, NativePixelsShrinkByTheMonitorScaleFromItsPlaceInPoints) {
@@ -66,6 +83,10 @@
               (Rect{2880, 0, 3840, 2160}));
     // A union that starts left of the origin.
     EXPECT_EQ(Coordinates::globalToImagePixels({-100, 10, 50, 20}, {-200, 0, 400, 100}, 1),
+              (Rect{100, 70, 50, 20}));
+    // At scale 1 a y-down view covering the union agrees: x is -100 + 200 = 100 and y is 100 - 30
+    // = 70.
+    EXPECT_EQ(Coordinates::globalToFlippedLocal(Rect{-100, 10, 50, 20}, Rect{-200, 0, 400, 100}),
               (Rect{100, 70, 50, 20}));
 }
 
@@ -95,3 +116,36 @@
     EXPECT_EQ(Coordinates::globalToViewLocal(Rect{0, 0, 5, 6}, origin), (Rect{1920, 180, 5, 6}));
     EXPECT_EQ(Coordinates::viewLocalToGlobal(Rect{1920, 180, 5, 6}, origin), (Rect{0, 0, 5, 6}));
 }
+
+// The frame's top is at y -180 + 1080 = 900, and local y counts down from there.
+TEST(Coordinates, FlippedLocalPointsCountDownFromTheTopOfTheFrame) {
+    const Rect frame{-1920, -180, 1920, 1080};
+    // x is -1920 + 10 = -1910 and y is 900 - 20 = 880.
+    EXPECT_EQ(Coordinates::flippedLocalToGlobal({10, 20}, frame), (Point{-1910, 880}));
+    EXPECT_EQ(Coordinates::globalToFlippedLocal(Point{-1910, 880}, frame), (Point{10, 20}));
+    // The view's top-left and bottom-right corners.
+    EXPECT_EQ(Coordinates::flippedLocalToGlobal({0, 0}, frame), (Point{-1920, 900}));
+    EXPECT_EQ(Coordinates::flippedLocalToGlobal({1920, 1080}, frame), (Point{0, -180}));
+}
+
+TEST(Coordinates, FlippedLocalTopEdgeIsOutsideTheFrameAndBottomEdgeInside) {
+    const Rect frame{0, 0, 1440, 900};
+    // Local y 0 is global y 900, the excluded maximum edge; local y 900 is global y 0, the
+    // included minimum edge.
+    EXPECT_FALSE(frame.contains(Coordinates::flippedLocalToGlobal({720, 0}, frame)));
+    EXPECT_TRUE(frame.contains(Coordinates::flippedLocalToGlobal({720, 0.5}, frame)));
+    EXPECT_TRUE(frame.contains(Coordinates::flippedLocalToGlobal({720, 900}, frame)));
+}
+
+TEST(Coordinates, FlippedLocalRectangleStartsAtTheTopOfTheGlobalOne) {
+    const Rect frame{-1920, -180, 1920, 1080};
+    const Rect global{-1900, 700, 300, 150};
+    const Rect local = Coordinates::globalToFlippedLocal(global, frame);
+    // x is -1900 + 1920 = 20 and y is 900 - (700 + 150) = 50.
+    EXPECT_EQ(local, (Rect{20, 50, 300, 150}));
+    // The local top and bottom edges map back to the maximum and minimum global y.
+    EXPECT_EQ(Coordinates::flippedLocalToGlobal({20, local.minY()}, frame), (Point{-1900, 850}));
+    EXPECT_EQ(Coordinates::flippedLocalToGlobal({20, local.maxY()}, frame), (Point{-1900, 700}));
+    // The frame itself fills its view.
+    EXPECT_EQ(Coordinates::globalToFlippedLocal(frame, frame), (Rect{0, 0, 1920, 1080}));
+}
